When an mtools program fails outside its own code, the one-line reason is often wrong or vague. A program that is present but may not be executed, or a fork that fails, is reported as mtools not being installed. A program killed by a signal gives a bare status, or an earlier warning. The line should say what really happened: the system's reason when the program could not be started, its own last error line when it exits with 127, and the signal when one ended it. A missing program must still give the advice to install mtools.

`mtools_failure` returns `NEEDS_MTOOLS` as soon as `run.ran` is false, before it looks at `run.errors`. That is right for one cause only, a program that is not installed. `ran` is also false when `pipe2` or `fork` fails in `start`, and when `execvp` fails because the file exists but may not be executed. In those cases the user is told to install a package that is probably already there, and the real cause is lost.

The two ways of not starting lose the cause at different points. `start` already stores `std::strerror(errno)` in `run.errors`, but `mtools_failure` returns without reading it. After a failed `execvp`, `become` only calls `_exit(CANNOT_RUN)`, so the parent gets the status 127 and no errno at all. The child is the only process that knows that errno, and its standard error is already a pipe that the parent collects. Writing the reason there needs no extra pipe and no new field in `MtoolsRun`.

Not every `execvp` failure should produce text. ENOENT means that no such program was found, and ENOTDIR can come from a PATH entry that is a plain file; for both, the install advice is the most useful answer. The child therefore stays silent for these two, and silence together with a false `ran` is what selects `NEEDS_MTOOLS`. One limit comes from `execvp` itself: if a PATH directory cannot be searched and the program is found nowhere else, it reports EACCES. The user then reads about a permission, which is still a true hint about where to look.

A death by signal has a similar problem. `finish` turns signal 9 into the status 137, so the line reads "mtools failed with status 137", and an exit with 137 would read the same. If the program printed a warning before it was killed, that warning is given as the reason instead. Only `finish` still has the raw wait status, so the signal has to be recorded there. I add it to `run.errors` as a last line, because `mtools_failure` keeps the last line. If the collected text does not end in a newline, one has to go in between, or the signal would be glued to the warning.

With `mcopy` in PATH but not executable, the present result is an empty `errors`, a false `ran` and the line "a disk image needs mtools (Debian package mtools)". The new line is "cannot run mcopy: Permission denied". For a child killed by signal 9 without any output, the line changes from "mtools failed with status 137" to "mtools was ended by signal 9 (Killed)", while `run.status` remains 137.

In `mtools_failure` the early return has to go, and the check of `ran` moves to the point where no error text is left. This also covers a program that starts, prints something to standard error and exits with 127 itself, as happens when the dynamic loader cannot find a shared library. It still counts as not run, but its own last error line is now shown instead of the install advice.

Callers see the same fields with the same meaning, but `errors` can now hold a line that mtools did not write. A failure in `start` also gets the program's name in front, so "Too many open files" becomes "cannot run mcopy: Too many open files". The image store puts `mtools_failure` after its own text when a table cannot be written or renamed, and a single line of this form fits there.

A test should pin down four cases. A PATH without the program must still give exactly `NEEDS_MTOOLS`. A file without execute permission, run as an ordinary user, must give a line with the program's name and the system's reason. A script that prints a warning without a newline and then kills itself must give the signal line, with the warning kept before it in `errors`. A script that prints a line to standard error and exits with 127 must give that line.

@@ -51,7 +51,12 @@
     fd = -1;
 }
 
-// In the child: the session, the descriptors, then the program.
+// Why a job's program did not start, in one line: cannot run mcopy: Permission denied.
+std::string start_failure(const Job& job, int error) {
+    return "cannot run " + job.argv.front() + ": " + std::strerror(error);
+}
+
+// In the child: the session, the descriptors, then the program, or the reason why it cannot run.
 [[noreturn]] void become(const Job& job, int in, int out, int err) {
     ::setsid();
     ::dup2(in, STDIN_FILENO);
@@ -64,6 +69,15 @@
     for (const std::string& arg : job.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when the program did not start. One that is not there is left without a text,
+    // which mtools_failure answers with the advice to install mtools; any other reason is known
+    // here alone and goes to the parent through the error pipe.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        const std::string text = start_failure(job, error);
+        // If even this fails, the exit status still says that the program did not run.
+        [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, text.data(), text.size());
+    }
     ::_exit(CANNOT_RUN);
 }
 
@@ -81,7 +95,7 @@
     if (ready) child.pid = ::fork();
     if (child.pid == 0) become(job, in[0], out[1], err[1]);
     // Read before the closes below, which could change errno.
-    if (!ready || child.pid < 0) run.errors = std::strerror(errno);
+    if (!ready || child.pid < 0) run.errors = start_failure(job, errno);
     // The parent has to give up the child's ends: while it held out[1], reading out[0] would not
     // reach an end and exchange would not finish.
     for (int* end : {&in[0], &out[1], &err[1]}) close_end(*end);
@@ -155,6 +169,13 @@
     // the program cannot be started, so it counts as not run.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.ran = run.status != CANNOT_RUN;
+    if (WIFSIGNALED(status)) {
+        // A line of its own after whatever the program wrote, since mtools_failure keeps the last.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        const int number = WTERMSIG(status);
+        run.errors += "mtools was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+    }
 }
 
 std::vector<MtoolsRun> run_all(const std::vector<Job>& jobs) {
@@ -212,15 +233,16 @@
 }
 
 std::string mtools_failure(const MtoolsRun& run) {
-    if (!run.ran) return std::string(NEEDS_MTOOLS);
     std::string reason = run.errors;
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    // Keeps the last line only: of a warning followed by an error, the error is shown. With no
-    // error text at all the status has to serve as the reason.
+    // Keeps the last line only: of a warning followed by an error, the error is shown.
     const std::size_t line = reason.rfind('\n');
     if (line != std::string::npos) reason.erase(0, line + 1);
-    if (reason.empty()) reason = "mtools failed with status " + std::to_string(run.status);
-    return reason;
+    if (!reason.empty()) return reason;
+    // With no error text at all, a program that did not run is taken as not installed, and for
+    // one that ran the status has to serve as the reason.
+    if (!run.ran) return std::string(NEEDS_MTOOLS);
+    return "mtools failed with status " + std::to_string(run.status);
 }
 
 }  // namespace table
